Importing table values from a text file only works when the file is plain single-byte text. If a UTF-8 file starts with a byte order mark, a first line of numbers is silently dropped, and a UTF-16 file yields no rows at all although its numbers are fine. Spreadsheets and Windows editors commonly save both forms.

Reading values from a file should accept UTF-8 with a mark, and UTF-16 in either byte order, with a mark or when its first two characters are ASCII. UTF-16 text that ends in half a character should be refused with an error naming the file, leaving the table untouched.

`ReadValuesFromFile` gets the file's content from `data::ReadInputFile`, returns early if there is a problem, and otherwise passes `input.text` straight to `TextLines` and on to `ImportValueLines`. Nothing between the read and the split looks at how the bytes encode characters. The text is therefore taken as ASCII-compatible from its very first byte. `ReadInputFile` promises the file's text or a reason for refusing it, and says nothing about marks or encodings, so it probably hands the bytes over as stored.

The quieter failure is the UTF-8 mark. Take a file holding EF BB BF, then "1 2", a line feed and "3 4", read into a table with two visible columns. The first word of the first line is the three mark bytes followed by "1", and `ReadDecimal` accepts only a sign, digits, a point and an exponent. `ParseNumbers` ends a line at the first word that is no number, so that line gives no numbers and is skipped. The table ends up with the single row 3, 4, `accepted` is 1, and no error tells the user that a row is missing. With the mark dropped, the same file gives 1, 2 and 3, 4, and `accepted` is 2.

UTF-16 fails more visibly, but the message misleads. In little-endian form "1", TAB, "2" is stored as 31 00 09 00 32 00, so each digit has a zero byte beside it. The words that come out of the split contain those zero bytes and are not numbers, so no line fits. The user is told that no line holds the right count of numbers, while an editor shows a file that plainly does. After conversion the line is an ordinary "1", TAB, "2" and becomes a row.

I want the decoding in `ReadValuesFromFile`, between the read and `TextLines`. Encoding is a property of a file's bytes. The chart form passes text to `TextLines` itself, and that text has most likely been decoded by the toolkit already. Teaching `IsSeparator` or `ParseNumbers` to skip zero bytes and marks would be shorter, but it would accept stray bytes in the middle of any line and would still mishandle big-endian line breaks. Changing `ReadInputFile` is the other candidate, but it also serves data files and plot data files, and their readers may depend on getting the bytes unchanged.

The work splits into three small steps in the anonymous namespace. `DetectEncoding` decides what the bytes are and where the text starts after a mark, `NarrowUtf16` turns UTF-16 units into single bytes, and `PlainText` joins the two. `DetectEncoding` returns a view into the bytes it is given, which is safe because `input` lives until the end of `ReadValuesFromFile`. `PlainText` returns its own string, so `TextLines` works on storage that stays valid for the whole call.

For the conversion I do not need real UTF-8 output. Digits, signs, the point, the exponent letter, the separators and the line breaks are all ASCII, so a unit outside ASCII can only belong to a word that is no number. Writing a question mark for each such unit keeps the word a non-number and avoids decoding surrogate pairs, which simply become two question marks. Dropping these units instead would be wrong, because "1" followed by a degree sign would turn into a valid 1. The converted text is only split and parsed inside this function, so the placeholder does not reach a cell.

Some programs write UTF-16 without a mark, and the zero bytes give it away. If bytes 1 and 3 are both zero while bytes 0 and 2 are not both zero, the text is little-endian, and the mirrored pattern means big-endian. I ask for two characters rather than one so that a single stray zero byte near the start of an otherwise plain file does not turn the whole file into UTF-16. The test needs at least four bytes, and a shorter file without a mark is passed on as it is.

This guess has a limit that I accept. An unmarked file whose first two characters include a letter above U+00FF is not recognised and is handled as it is today. Scanning further for a zero-byte pattern would catch more of these, but it needs thresholds that are hard to justify. Conversely, a plain file whose opening bytes happen to match the zero pattern is now read as UTF-16, but text files do not normally contain zero bytes at all.

An odd number of bytes after the mark means the file was cut short. Ignoring the last byte would be easy, but the number before it may have lost digits too, and the user would get a wrong value without a warning. `PlainText` therefore returns `std::nullopt`, and `ReadValuesFromFile` answers in the same form as for a read problem: `accepted` is 0 and the message starts with "Cannot read" and the file's name. For example, FF FE 31 00 20 00 32 leaves five bytes after the mark and is refused, whereas today it only produces the complaint about fitting lines.

That refusal comes before `ImportValueLines` is called, so the table is left as it was, which is what the comment at the top of the function already promises for a file that fails half-way. I extend that comment to cover decoding. The overview at the head of the source also needs to mention the new step, since it currently says that the file is read and then takes the same path as other text.

For a file without a mark and without the zero-byte pattern, `PlainText` returns a copy of the same bytes, so the lines and the results are the same as before. The cost is one extra copy, which is modest because `ReadInputFile` refuses anything above 64 MB. UTF-16 input shrinks to half its size in the copy.

Tests should write real bytes to a file and call `ReadValuesFromFile`. One should pin down that a marked UTF-8 file keeps its first row, and others that the same two rows arrive from UTF-16 in both byte orders, with and without a mark. A heading with a non-ASCII letter above the numbers should be skipped without harming the rows below it. A file with half a character at the end should give an error containing its name, `accepted` at 0 and an unchanged row count. The byte strings in those tests need explicit lengths, because a zero byte would otherwise end the literal early.

@@ -2,9 +2,12 @@
  * Turns text into table rows. TextLines splits raw text into lines, ParseNumbers reads numbers
  * from one line, and ImportValueLines writes each line whose count matches the visible columns
  * into the next row from the top, then deletes the rows after the last one filled.
- * ReadValuesFromFile reads the whole file before taking the same path.
+ * ReadValuesFromFile reads the whole file, drops a byte order mark and narrows UTF-16 to single
+ * bytes before taking the same path.
  */
 #include "frontend/tables/ValueImport.h"
+
+#include <optional>
 
 #include "frontend/data/AssignError.h"
 #include "frontend/data/DecimalText.h"
@@ -19,7 +22,63 @@
 
 constexpr int kImportDigits = 15;
 
+// Byte order marks that some programs write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for every UTF-16 unit outside ASCII: numbers, separators and line breaks are all ASCII,
+// so a word with such a unit only has to stay a word that is no number.
+constexpr char kNonAsciiChar = '?';
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// AsciiBased covers UTF-8 and the single-byte code pages, which need no conversion here.
+enum class TextEncoding { AsciiBased, Utf16Little, Utf16Big };
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view body;  // the bytes after the mark, or all of them without one
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+EncodedText DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return {TextEncoding::AsciiBased, bytes.substr(kUtf8Mark.size())};
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (StartsWith(bytes, kUtf16BigMark)) return {TextEncoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    // Without a mark, UTF-16 shows by its zero bytes: two ASCII characters at the start have them at
+    // 1 and 3 in little-endian order, at 0 and 2 in big-endian order.
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        if (evenZero != oddZero) return {oddZero ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, bytes};
+    }
+    return {TextEncoding::AsciiBased, bytes};
+}
+
+// One byte per UTF-16 unit; the caller has checked that the size is even.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char c = bytes[pos + low];
+        const bool ascii = bytes[pos + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : kNonAsciiChar);
+    }
+    return text;
+}
+
+// The text of a file, ready for TextLines; nothing when UTF-16 ends in half a character.
+std::optional<std::string> PlainText(std::string_view bytes) {
+    const EncodedText encoded = DetectEncoding(bytes);
+    if (encoded.encoding == TextEncoding::AsciiBased) return std::string(encoded.body);
+    if (encoded.body.size() % 2 != 0) return std::nullopt;
+    return NarrowUtf16(encoded.body, encoded.encoding == TextEncoding::Utf16Little);
+}
 
 }  // namespace
 
@@ -103,14 +162,19 @@
 }
 
 ImportResult ReadValuesFromFile(TGridTable& table, const std::filesystem::path& file) {
-    // The whole file is read before any row changes, so a file that fails
-    // half-way leaves the table as it was.
+    // The whole file is read and decoded before any row changes, so a file
+    // that fails half-way leaves the table as it was.
     // A pipe or device is refused rather than waited on, as a data file is.
     const data::InputText input = data::ReadInputFile(file);
     // A read problem returns before any line is parsed, so the table is untouched and accepted
     // stays 0.
     if (!input.problem.empty()) return ImportResult{0, "Cannot read " + file.string() + ": " + input.problem};
-    return ImportValueLines(table, TextLines(input.text));
+    const std::optional<std::string> text = PlainText(input.text);
+    // Half a character at the end means a file cut short; its last number may have lost digits as
+    // well, so the file is refused instead of importing a wrong value.
+    if (!text)
+        return ImportResult{0, "Cannot read " + file.string() + ": its UTF-16 text ends in the middle of a character"};
+    return ImportValueLines(table, TextLines(*text));
 }
 
 }  // namespace torven::tables
